The signal moments in the batch interruption test are independent draws, so nothing stops them from bunching. Rows that share an arithmetic and a feeding can all land in one stretch of the run and leave another stretch without a signal. One signal can also be tried only early or only late. The seed is fixed, so an unlucky spread repeats in every run.

Spread the moments over the whole range within each such group, with every signal coming both early and late. Keep 32 rows and a repeatable plan. A failing row should also say where in its range the moment fell.

Each row of the table is interrupted at one moment, and that moment is the row's span multiplied by a uniform draw between 0 and 1. The draws are independent of each other. What the table covers in time is therefore left to chance, even though it covers every combination of signal, arithmetic, feeding and screen exactly once.

The rows that can be compared in time are the ones that share an arithmetic and a feeding. They use the same clean run and the same rule for the span, so their moments lie on one common range. There are eight of them in each group, from four signals and two screens. With eight independent draws, nothing makes them reach every part of that range.

The odds are not good either. If the range is cut into eight equal slices, a given slice stays empty with probability (7/8)^8, which is about one in three. A given signal has two rows in the group, one per screen, and both fall in the same half of the range half of the time. In that case the signal is never tried in the other half for that arithmetic and feeding.

The fixed seed makes this worse rather than better. It repeats the same draws each time, which is useful for reproducing a failure, but it also means that a gap in the draws is the same gap in every run. Only the measured duration changes, and it stretches or shrinks the whole picture without filling the gap. I do not know that the present seed leaves one; the point is that the code gives no guarantee.

The obvious remedy is to interrupt each row several times, but that multiplies the number of processes started, and the test may already be slow under an emulator or the sanitizers. Choosing another seed until the draws look good would also work, but that choice would silently stop holding as soon as the table changes. I prefer to make the spread a property of the plan and keep the 32 runs.

So I cut the span of each group into eight equal slices and give each of its rows a slice of its own. Inside the slice the place is still a uniform draw, so the moments stay random and do not settle on a grid. Every slice of every group then receives exactly one signal, whatever the generator returns.

A plain shuffle of the eight slices would cover the range, but it could still put both rows of one signal in the same half. I therefore shuffle the first four slices and the last four separately and give each signal one of each. Which screen takes the early slice is shuffled too, with the file early for two signals and the unread pipe early for the other two. The screen matters here because a program whose screen nobody reads probably ends up waiting to write, so its late moments test something different from its early ones.

For an example, take a clean run of 200 ms with the answers sent at once, where the span is 220 ms. Today, draws of 0.40 and 0.45 for the two SIGINT rows of a group give moments of 88 ms and 99 ms, both in the first half. Under the plan, one of those rows gets a slice from 0 to 3 and the other a slice from 4 to 7. With slice 3 and a place of 0.5 the first moment is 3.5/8 of the span, about 96 ms. With slice 6 and the same place the second is 6.5/8 of it, about 179 ms.

When the answers come in parts, the same clean run gives a span of 400 ms, so each slice is 50 ms wide and slice 2 runs from 100 to 150 ms. The planning does not need to know any of these durations. It stores only the slice number and the place within it, and interruptRow turns them into a moment once it has computed the span from the clean run.

The edges need little care. Slice 0 with a place of 0 gives a moment of zero, which the present draw can give as well, and the last slice ends where the span ends. Every planned moment is thus one that the test could already have drawn, so the checks that follow are not asked to accept any new kind of situation. I leave all of them as they are.

The plan has to be built group by group, because the slices are dealt within a group. The loops over arithmetic and feeding therefore move outside the one over signals, and the rows run in a different order than today. Each row starts its own process in its own scratch directory, so the order should not affect the result. It does decide which draws a row gets, as it does now, and the comment at the top of the file has to say so in terms of the planning.

The trace of a failing row also deserves more than it has. At present it gives the moment in milliseconds alone, and that number means little on a machine where the clean run takes another time. I add the span and the slice, so the first example above ends in "after 96 ms of 220 ms, slice 4 of 8". The slice is counted from 1 in the message and from 0 in the code.

With the moment settled in the plan, interruptRow no longer needs the random generator. It takes the planned row instead, and the generator is used only while the plan is made. Callers of interruptBatchSessions are unaffected: they pass a BatchProgram and nothing about that changes. What they can notice is the order of the rows, the moments themselves and the longer trace text.

What the test pins down is still the behaviour of the program after a signal, now with a known spread of moments behind it. I considered asserting in the test that the slices of a group are all different, but this follows directly from shuffling two ranges that do not overlap. The number of slices is derived from the number of signals, so the two cannot drift apart. If a fifth signal is added, only the early file rows, which stay at two, need a fresh look.

@@ -3,8 +3,10 @@
  * that was let finish. interruptBatchSessions has a script generate the two sessions, runs each
  * once to its end for a reference transcript, screen and duration, then hands the rows of the
  * table to interruptRow. The measured duration sets both the pauses and the range of moments, so
- * the clean runs must come first. One random generator serves all the rows, so the order of the
- * table decides which draw each row gets.
+ * the clean runs must come first. The moments are random but spread: the rows that share a range
+ * divide it among them, each taking a slice of its own, and every signal comes once early and once
+ * late in it. One random generator plans all the rows, so the order of the planning decides which
+ * draws each row gets.
  */
 #include "tests/batch_interruptions.h"
 
@@ -12,6 +14,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -56,27 +61,65 @@
   Screen screen;
 };
 
-// Every combination once: 4 signals x 2 arithmetics x 2 feedings x 2 screens = 32 rows.
-std::vector<Row> tableRows() {
-  std::vector<Row> rows;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    for (const bool rational : {false, true}) {
-      for (const Feeding feeding : {Feeding::AllAtOnce, Feeding::InParts}) {
-        for (const Screen screen : {Screen::File, Screen::UnreadPipe}) {
-          rows.push_back({signal, rational, feeding, screen});
-        }
-      }
+constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The rows that share an arithmetic and a feeding take their moments from the same span. It is cut
+// into as many equal slices as there are such rows, 4 signals x 2 screens = 8, and each row has a
+// slice of its own, so that no slice goes without a signal.
+constexpr int kSlices = 2 * static_cast<int>(kSignals.size());
+
+struct PlannedRow {
+  Row row;
+  int slice;      // from 0 at the start of the span to kSlices - 1 at its end
+  double within;  // where in the slice: 0 at its start, 1 at its end
+};
+
+// Plans the rows of one arithmetic and one feeding. Every signal comes once in the first half of
+// the span and once in the second, with one screen early and the other late.
+void planSpan(bool rational, Feeding feeding, std::mt19937& random, std::vector<PlannedRow>& rows) {
+  // Slices 0 to 3 and slices 4 to 7, each half dealt to the signals in a random order.
+  std::array<int, kSignals.size()> early{};
+  std::array<int, kSignals.size()> late{};
+  std::iota(early.begin(), early.end(), 0);
+  std::iota(late.begin(), late.end(), kSlices / 2);
+  std::shuffle(early.begin(), early.end(), random);
+  std::shuffle(late.begin(), late.end(), random);
+  // Two signals have the screen in a file early and unread late, the others the other way round,
+  // so that each screen meets both halves too.
+  std::array<bool, kSignals.size()> fileIsEarly{true, true};
+  std::shuffle(fileIsEarly.begin(), fileIsEarly.end(), random);
+  std::uniform_real_distribution<double> within(0.0, 1.0);
+  for (std::size_t k = 0; k < kSignals.size(); ++k) {
+    const int fileSlice = fileIsEarly[k] ? early[k] : late[k];
+    const int pipeSlice = fileIsEarly[k] ? late[k] : early[k];
+    rows.push_back({{kSignals[k], rational, feeding, Screen::File}, fileSlice, within(random)});
+    rows.push_back({{kSignals[k], rational, feeding, Screen::UnreadPipe}, pipeSlice, within(random)});
+  }
+}
+
+// Every combination once: 2 arithmetics x 2 feedings x 4 signals x 2 screens = 32 rows.
+std::vector<PlannedRow> plannedRows(std::mt19937& random) {
+  std::vector<PlannedRow> rows;
+  for (const bool rational : {false, true}) {
+    for (const Feeding feeding : {Feeding::AllAtOnce, Feeding::InParts}) {
+      planSpan(rational, feeding, random, rows);
     }
   }
   return rows;
 }
 
-std::string describe(const Row& row, Clock::duration moment) {
+std::string inMilliseconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The slice is counted from 1 here.
+std::string describe(const PlannedRow& planned, Clock::duration span, Clock::duration moment) {
+  const Row& row = planned.row;
   return "signal " + std::to_string(row.signal) + (row.rational ? ", Rational" : ", Decimal") +
          (row.feeding == Feeding::AllAtOnce ? ", answers at once" : ", answers in parts") +
          (row.screen == Screen::File ? ", screen to a file" : ", screen unread") + ", after " +
-         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(moment).count()) +
-         " ms";
+         inMilliseconds(moment) + " of " + inMilliseconds(span) + ", slice " +
+         std::to_string(planned.slice + 1) + " of " + std::to_string(kSlices);
 }
 
 bool isPrefix(std::string_view part, std::string_view whole) { return whole.starts_with(part); }
@@ -127,7 +170,8 @@
 }
 
 void interruptRow(const BatchProgram& target, const BatchSession& session, const CleanRun& clean,
-                  const Row& row, std::mt19937& random) {
+                  const PlannedRow& planned) {
+  const Row& row = planned.row;
   constexpr int kParts = 10;
   const std::vector<std::string> parts =
       answerParts(session.answers, row.feeding == Feeding::AllAtOnce ? 1 : kParts);
@@ -137,9 +181,10 @@
   // For a clean run of 200 ms the moment falls within 220 ms when the answers come at once; in
   // parts, the pause is 40 ms and the moment falls within 400 ms.
   const Clock::duration span = row.feeding == Feeding::AllAtOnce ? clean.duration * 11 / 10 : pause * kParts;
-  const auto moment = std::chrono::duration_cast<Clock::duration>(
-      span * std::uniform_real_distribution<double>(0.0, 1.0)(random));
-  SCOPED_TRACE(describe(row, moment));
+  // In a span of 400 ms a slice is 50 ms wide, and slice 2 runs from 100 to 150 ms.
+  const double share = (planned.slice + planned.within) / kSlices;
+  const auto moment = std::chrono::duration_cast<Clock::duration>(span * share);
+  SCOPED_TRACE(describe(planned, span, moment));
 
   ScratchDirectory dir;
   fs::copy_file(session.dataFile, dir.path() / "data.txt");
@@ -224,12 +269,13 @@
   // nothing is interrupted unless both have all their steps.
   ASSERT_EQ(pivotRecordsIn(decimal.transcript), kBatchSteps);
   ASSERT_EQ(pivotRecordsIn(rational.transcript), kBatchSteps);
-  // The fixed seed repeats the same draws each time, but the moments still scale with the duration
+  // The fixed seed repeats the same plan each time, but the moments still scale with the duration
   // just measured.
   std::mt19937 random(20240);
-  for (const Row& row : tableRows()) {
-    interruptRow(target, row.rational ? sessions.rational : sessions.decimal, row.rational ? rational : decimal,
-                 row, random);
+  for (const PlannedRow& planned : plannedRows(random)) {
+    const bool isRational = planned.row.rational;
+    interruptRow(target, isRational ? sessions.rational : sessions.decimal, isRational ? rational : decimal,
+                 planned);
   }
 }
 
